The bay test on level 1 first looks at the parking bay after the vehicle has reached it. A bay that is lit from the start, or that goes dark again before the level ends, would pass unnoticed. Please cover the bay over the whole drive: waiting and dark with its zone on until arrival, then reached, lit and switched off until the level ends.

The arrival test on level 1 runs the script until `CompleteStatus.reached == true` and only then fetches the `BayTrigger` zone. Whatever it says about the zone therefore describes the bay from the arrival frame on. `CompleteStatus` documents `_light` as off until the bay is reached, and documents `reached` as set on arrival because the bay fires once. Both are statements about a whole drive, and a look that begins at arrival cannot confirm the part before it.

`Drive` already has the right loop: `UntilEnded` runs one frame, calls `watch`, and repeats until `IsGameCompletedOrFail` is set or the frame limit is hit. What it lacks is a way to return the history of a prop. I add `StatesUntilEnded`, which takes a function describing the prop as text and keeps a description only when it differs from the previous one. A test can then compare the complete sequence with the expected one. Counting changes would be shorter, but a count does not say which state came first, and a failure would print a bare number. Script commands such as `until` check a condition at one moment, so they do not suit a claim about every frame either.

The new test describes the bay by three facts together: `reached`, whether `_light` is active, and whether the zone's `BoxCollider` is enabled. On a correct drive the result is "waiting, dark, zone on" followed by "reached, lit, zone off". Suppose the light is on from the start. The wait for `reached` succeeds just the same, and a check that the light is on after arrival is satisfied, so nothing fails. With the recorded sequence the first entry becomes "waiting, lit, zone on" and the comparison fails. Suppose instead that the light goes out between arrival and the end of the level: a third entry, "reached, dark, zone off", appears and the comparison fails as well.

Joining the three facts into one text also pins down that they change within the same frame. If the light came on one frame after `reached`, an extra entry "reached, dark, zone off" would show it. That is a fair demand, because the bay reacts to a single trigger event. The helper takes its first reading after a further frame has run, not at the moment of the call, so a component that starts a frame late has probably settled by then. If the level never ends, `EXPECT_TRUE` fails with the script output, and the states gathered so far are still returned and compared, which shows how far the drive got.

I leave the arrow and the confetti out of the description. Their state before arrival is probably fixed by the scene data, but I would have to check that before asserting it. The arrival test stays as it is, since it answers a different question, and the new case sits directly before it. No game code needs to change, because the test reads only public members and accessors.

@@ -27,6 +27,16 @@
       watch();
     }
     return gm && gm->IsGameCompletedOrFail;
+  }
+  /// Runs frames until the level has ended, reading `state` after each; gives the states in the
+  /// order they came, repeats in a row left out. A timeout fails the test.
+  std::vector<std::string> StatesUntilEnded(const std::function<std::string()>& state) {
+    std::vector<std::string> states;
+    EXPECT_TRUE(UntilEnded([&] {
+      std::string now = state();
+      if (states.empty() || states.back() != now) states.push_back(now);
+    })) << output();
+    return states;
   }
 };
 
@@ -89,6 +99,21 @@
   EXPECT_GE(swaps, 1);
 }
 
+TEST(CourseProps, TheBayWaitsDarkAndStaysLitFromArrivalToTheEnd) {
+  Drive run(1, 0);
+  auto& zone = *run.Named("BayTrigger").GetComponent<CompleteStatus>();
+  auto& volume = *zone.gameObject().GetComponent<BoxCollider>();
+  auto bay = [&] {
+    std::string state = zone.reached ? "reached" : "waiting";
+    state += zone._light->activeSelf() ? ", lit" : ", dark";
+    state += volume.enabled() ? ", zone on" : ", zone off";
+    return state;
+  };
+  EXPECT_EQ(run.StatesUntilEnded(bay),
+            (std::vector<std::string>{"waiting, dark, zone on", "reached, lit, zone off"}))
+      << "the bay changes once, all of it in the frame of the arrival";
+}
+
 TEST(CourseProps, ArrivalInTheBayUntagsTheVehicleAndSwitchesTheZoneOff) {
   Drive run(1, 0);
   ASSERT_EQ(run.Run("until CompleteStatus.reached == true timeout 30\n"), 0) << run.output();
